The GPS date check accepts days that the month does not have, such as 31 February or 31 April, so a damaged date field can pass as a real date. Such dates should be refused like any other impossible date, so that they cannot reach the unit's clock.

The last condition of the date and time check tests each part against a fixed range: hour below 24, minute and second below 60, day 1 to 31, month 1 to 12. The day is never compared with the month, so any day up to 31 passes in any month. The resulting `DateTime` is meant for the clock, and `rtc_set_utc` derives the UTC seconds and the local time from it. An impossible day would probably end up as a date in the following month.

The day's upper bound has to depend on the month, and for February also on the year. At that point `t.year` already holds the year since 1900, computed as 100 plus the two date digits, so it runs from 100 to 199, meaning 2000 to 2099. In that span every fourth year is a leap year, 2000 included, so `year % 4 == 0` is exact and needs no century rule. It is also the rule that `rtc_datetime_to_secs` documents. I could convert to seconds and back and compare the records, but that makes a validity check depend on the clock's arithmetic. A small function for the month length is more direct.

With date digits 310226, the fields become day 31, month 2, year 126. Today the function returns true. With the month length considered, 126 is not divisible by 4, February has 28 days, and the function returns false. With 290228 the year is 128, February has 29 days, and the date is still accepted.

The month has to be checked before its length is looked up, because the lookup only makes sense for 1 to 12. A refused day takes the same false return that month 13 gets today, so the caller should need no change, and the time limits stay as they are. Tests should pin 29 February in a leap year and in a common year, 30 and 31 April, and 31 December as a last day that must still pass.

@@ -217,6 +217,16 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Days of month 1..12 in a year since 1900. Every fourth year is a leap year, which is exact for
+// 2000 to 2099, the years a two-digit date stands for.
+int days_in_month(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
+}
+
 bool six_digits(const NmeaField &f)
 {
     if (f.length < 6)
@@ -262,8 +272,11 @@
     t.day = uint8_t(two_digits(date.text));
     t.month = uint8_t(two_digits(date.text + 2));
     t.year = uint16_t(100 + two_digits(date.text + 4));   // years since 1900
-    return t.hour < 24 && t.minute < 60 && t.second < 60 && t.day >= 1 && t.day <= 31 && t.month >= 1 &&
-           t.month <= 12;
+    if (t.hour >= 24 || t.minute >= 60 || t.second >= 60)
+        return false;
+    if (t.month < 1 || t.month > 12)
+        return false;
+    return t.day >= 1 && t.day <= days_in_month(t.month, t.year);
 }
 
 constexpr double MAX_KNOTS = 1000;
